Path texts in the platform layer are taken apart by index and pointer scans written out by hand. The rule that splits a text into directory and file name stands in both DosFindFirst and host_output_path, with its exceptions for "D:\" and "D:x". The loop over path components stands in both open_dos_dir and full_path, and the test for a leading drive letter and colon is spelled out in four functions. Please state each of these rules once, in a readable form, so that the copies cannot drift apart. Results, error codes and length limits must stay exactly as they are.

The code I want to clean up answers three small questions about a path text: does it start with a drive letter and a colon, what is its next component, and where does its file name begin. Each question is answered in place, with raw indices or a moving char pointer, and each is answered in more than one function. Nothing here gives a wrong result today. The cost is that a reader has to decode the same scan several times and compare the copies by eye to learn whether they agree.

The split into directory and name is the worst case. DosFindFirst walks name_at back from the end of spec until it meets a separator, or until it stands at 2 with a colon before it. It then computes dlen and drops the ending separator, unless the directory part is a lone separator or has the form "D:\". host_output_path does the same with text, but it writes the condition as dlen > 1, where DosFindFirst uses dlen > 0 together with a final dlen != 1.

Those two conditions are equivalent. If dlen is 0, both are false. If dlen is 1, DosFindFirst refuses through dlen != 1 and host_output_path through dlen > 1. From 2 upwards both come down to the same separator test and the same exception for three characters with a colon in second place. So one function can serve both callers, and I do not have to choose between two behaviours.

The component loop is the second pair. Both open_dos_dir and full_path skip separators, break at the terminating zero, remember start, run to the next separator and form a length from a pointer difference. full_path already wraps the result in a string_view and compares it with "." and "..". open_dos_dir copies it into component first and then calls strcmp. The string_view form reads better, so I bring open_dos_dir to it.

My plan is a few small helpers next to is_sep and is_ascii_letter, all working on std::string_view, which these functions already use. has_drive_prefix answers the drive question, next_path_part takes one component off the front of a view, and split_at_name returns the directory and the name as two views. The standard searches find_first_not_of, find_first_of and find_last_of replace the loops, with one constant holding both separator characters.

I considered moving everything to std::filesystem::path and decided against it. On a POSIX host it does not treat a backslash as a separator and knows nothing of drive letters, so "D:\sub" would be a single component. I also leave the scan for the root of a network name in full_path alone. It counts individual separators and copies characters as it goes, which is a different job from stepping over components, and it has no twin among the places I touch.

Take the spec "D:\sub\*.txt", which has 12 characters. Under the present lines name_at goes down from 12 to 7, where the character before it is a separator. dlen starts at 7 and becomes 6, so the directory text is "D:\sub" and the name is "*.txt". With split_at_name, find_last_of gives index 6, one more is 7, and the ending separator is removed from a view of 7 characters. The two parts are the same.

The spec "D:x*" exercises the exception. Today name_at stops at 2 because spec[1] is a colon, which gives "D:" and "x*". In the new function find_last_of finds nothing and returns npos, and adding 1 wraps to 0. That is well defined for an unsigned type, and I say so in a comment. The colon rule then raises the position to 2, so the result is again "D:" and "x*". For "D:\x" the position is 3 and the directory part "D:\" keeps its separator. This matters because "D:" alone would mean the current directory of that drive.

The present split does not require a letter before the colon: it looks only at the second character. I keep that in split_at_name and do not use has_drive_prefix there, although the temptation is obvious. With a text such as "1:x" the stricter test would make the whole text a name in the current directory, whereas today the directory part is "1:". Both results are odd, but changing one for the other is not part of this work.

full_path takes a zero-terminated text, so the directory view cannot be passed to it directly. Both callers currently copy the directory part into dir_text, refuse it when dlen reaches the size of that buffer, and then call full_path. I put that sequence into full_dir. The refusal has to stay: path_max is 4096, so a directory part of 4096 characters or more fails before full_path sees it, even if its "." parts would have let it shrink. DosFindFirst maps both failures to ERROR_PATH_NOT_FOUND and host_output_path maps both to false, so a single bool carries enough information.

In open_dos_dir the order of the checks needs attention. A component longer than 255 bytes is refused before anything else is asked about it, and I keep that check first. The copy into component moves below the tests for "." and "..", because only openat and the extending of the host path need the terminating zero. find_folded already takes a string_view, so it can be given the part itself. A ".." is still refused before any openat call on it.

One detail in host_output_path deserves a comment. The final snprintf prints the name with "%s", which needs a terminating zero, and a string_view does not promise one in general. Here the name always runs to the end of text, so its data ends in the same zero as before, and passing name.data() is equivalent to passing text + name_at. The present test name_at == len becomes name.empty(), which says directly that the text names a directory and not a file.

For the drive test, the current forms differ only in how they guard the length. open_dos_dir and full_path rely on the terminating zero, is_directory has already required a length of 2, and host_output_path asks for at least 2. The helper checks the size of the view, so an empty text or a single letter gives false in every one of them, as it does today. is_directory keeps its own len == 2, since it asks about a bare "D:" and not about any text with a drive. Building the view costs a strlen on a short text, which is negligible beside the system calls around it.

No declaration in a header changes, and callers pass and receive what they do now. The existing unit tests already exercise full_path at its length limits and is_directory over a set of paths, so they should cover the component loop and the drive test. What I would pin down in addition is the split: DosFindFirst and host_output_path with "D:x", "D:\x", "\x", "D:\sub\x" and a text ending in a separator. A path with doubled or mixed separators, such as "D:\a\\.\b/", should still resolve to "D:\a\b" through full_path.

@@ -42,6 +42,50 @@
 inline bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 inline bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::string_view path_separators = "\\/";
+
+// True when text opens with a drive letter and its colon, as "D:", "D:x" and "D:\x" do.
+inline bool has_drive_prefix(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Moves the next component of a path from the front of *rest to *part, passing over the separators
+// before it. False when *rest holds no further component.
+bool next_path_part(std::string_view* rest, std::string_view* part) {
+  std::size_t start = rest->find_first_not_of(path_separators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *part = rest->substr(0, rest->find_first_of(path_separators));
+  rest->remove_prefix(part->size());
+  return true;
+}
+
+struct dir_and_name {
+  std::string_view dir;
+  std::string_view name;  // runs to the end of the text that was split
+};
+
+// Splits text after its last separator or the drive's colon, so "D:x*" gives "D:" and "x*". The
+// directory part drops its ending separator, except that "\" and "D:\" keep it: without it
+// full_path would read them as the current directory, of the current drive or of D.
+dir_and_name split_at_name(std::string_view text) {
+  std::size_t name_at = text.find_last_of(path_separators) + 1;  // npos + 1 is 0
+  if (name_at < 2 && text.size() >= 2 && text[1] == ':') name_at = 2;
+  std::string_view dir = text.substr(0, name_at);
+  bool is_root = dir.size() == 1 || (dir.size() == 3 && dir[1] == ':');
+  if (!dir.empty() && !is_root && is_sep(dir.back())) dir.remove_suffix(1);
+  return {dir, text.substr(name_at)};
+}
+
+// full_path for the directory part of a longer text; false also when dir exceeds a path buffer.
+bool full_dir(std::string_view dir, char* out, std::size_t cap) {
+  char text[path_max];
+  if (dir.size() >= sizeof text) return false;
+  std::memcpy(text, dir.data(), dir.size());
+  text[dir.size()] = '\0';
+  return full_path(text, out, cap);
+}
 
 // Needs an ASCII letter: setting bit 0x20 lowers its case, so 'D' and 'd' both give 4.
 inline int drive_number(char letter) {  // 1 = A
@@ -179,7 +223,7 @@
 // is the directory listed for one that differs in ASCII case. A failure returns an invalid
 // descriptor, and host may then hold part of a path.
 unique_fd open_dos_dir(const char* dos, char* host, std::size_t cap) {
-  if (!is_ascii_letter(dos[0]) || dos[1] != ':') return {};
+  if (!has_drive_prefix(dos)) return {};
   int d = drive_number(dos[0]);
   if (!drive_exists(d)) return {};
   const std::string& root = drives().root[d];
@@ -191,26 +235,22 @@
     std::memcpy(host, root.c_str(), root.size() + 1);
     hlen = root.size();
   }
-  const char* p = dos + 2;
-  char component[256];
+  std::string_view rest(dos + 2);
+  std::string_view part;
+  char component[256];  // part with the ending zero that openat needs
   char actual[256];
-  for (;;) {
-    while (is_sep(*p)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !is_sep(*p)) ++p;
-    std::size_t len = std::size_t(p - start);
-    if (len > 255) return {};
-    std::memcpy(component, start, len);
-    component[len] = '\0';
-    if (std::strcmp(component, ".") == 0) continue;
+  while (next_path_part(&rest, &part)) {
+    if (part.size() > 255) return {};
+    if (part == ".") continue;
     // openat would follow ".." and could climb out of the drive's root, so full_path has to
     // resolve it beforehand.
-    if (std::strcmp(component, "..") == 0) return {};
+    if (part == "..") return {};
+    std::memcpy(component, part.data(), part.size());
+    component[part.size()] = '\0';
     const char* use = component;
     unique_fd next(openat(cur.get(), component, dir_open_flags));
     if (!next.valid() && errno == ENOENT) {
-      if (!find_folded(cur.get(), {component, len}, actual)) return {};
+      if (!find_folded(cur.get(), part, actual)) return {};
       use = actual;
       next.reset(openat(cur.get(), actual, dir_open_flags));
     }
@@ -574,7 +614,7 @@
     int d = drive_number(current_drive_letter());
     char letter = current_drive_letter();
     rest = text;
-    if (is_ascii_letter(text[0]) && text[1] == ':') {
+    if (has_drive_prefix(text)) {
       letter = text[0];
       d = drive_number(letter);
       rest = text + 2;
@@ -593,13 +633,9 @@
     root_len = 3;
   }
   // Parts left to right.
-  const char* p = rest;
-  for (;;) {
-    while (is_sep(*p)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !is_sep(*p)) ++p;
-    std::string_view part(start, std::size_t(p - start));
+  std::string_view parts(rest);
+  std::string_view part;
+  while (next_path_part(&parts, &part)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root makes the whole path fail; it is not ignored.
@@ -624,22 +660,10 @@
 std::uint16_t DosFindFirst(const char* spec, HDIR* hdir, std::uint16_t attr, FILEFINDBUF* buf,
                            std::size_t buf_len, std::uint16_t* count, std::uint32_t) {
   if (!hdir || !buf || buf_len < sizeof(FILEFINDBUF) || !count || *count < 1) return 87;  // invalid parameter
-  std::size_t slen = std::strlen(spec);
-  std::size_t name_at = slen;
-  while (name_at > 0 && !is_sep(spec[name_at - 1]) && !(name_at == 2 && spec[1] == ':')) --name_at;
-  std::string_view name(spec + name_at, slen - name_at);
+  const auto [dir, name] = split_at_name(spec);
   if (name.empty() || name.size() > 255) return ERROR_FILE_NOT_FOUND;
-  // The directory part: "D:\" keeps its separator, others drop it.
-  char dir_text[path_max];
-  std::size_t dlen = name_at;
-  // "\" and "D:\" keep their separator because without it full_path would read them as the current
-  // directory, of the current drive or of D.
-  if (dlen > 0 && is_sep(spec[dlen - 1]) && !(dlen == 3 && spec[1] == ':') && dlen != 1) --dlen;
-  if (dlen >= sizeof dir_text) return ERROR_PATH_NOT_FOUND;
-  std::memcpy(dir_text, spec, dlen);
-  dir_text[dlen] = '\0';
   char dir_full[path_max];
-  if (!full_path(dir_text, dir_full, sizeof dir_full)) return ERROR_PATH_NOT_FOUND;
+  if (!full_dir(dir, dir_full, sizeof dir_full)) return ERROR_PATH_NOT_FOUND;
 
   auto s = std::make_unique<find_search>();
   s->dir = open_dos_dir(dir_full);
@@ -686,7 +710,7 @@
 bool is_directory(const char* path) {
   if (std::strpbrk(path, "?*")) return false;
   std::size_t len = std::strlen(path);
-  if (len == 2 && is_ascii_letter(path[0]) && path[1] == ':') return false;
+  if (len == 2 && has_drive_prefix(path)) return false;
   HDIR h = HDIR_CREATE;
   std::uint16_t count = 1;
   FILEFINDBUF entry;
@@ -709,25 +733,19 @@
 // kept as typed and not looked up, so it may name a new file.
 bool host_output_path(const char* text, char* out, std::size_t cap) {
   std::size_t len = std::strlen(text);
-  bool dos_form = (len >= 2 && is_ascii_letter(text[0]) && text[1] == ':') || std::strchr(text, '\\');
+  bool dos_form = has_drive_prefix(text) || std::strchr(text, '\\');
   if (!dos_form) {
     if (len + 1 > cap) return false;
     std::memcpy(out, text, len + 1);
     return true;
   }
-  std::size_t name_at = len;
-  while (name_at > 0 && !is_sep(text[name_at - 1]) && !(name_at == 2 && text[1] == ':')) --name_at;
-  if (name_at == len) return false;  // names a directory, not a file
-  char dir_text[path_max];
-  std::size_t dlen = name_at;
-  if (dlen > 1 && is_sep(text[dlen - 1]) && !(dlen == 3 && text[1] == ':')) --dlen;
-  if (dlen >= sizeof dir_text) return false;
-  std::memcpy(dir_text, text, dlen);
-  dir_text[dlen] = '\0';
+  const auto [dir, name] = split_at_name(text);
+  if (name.empty()) return false;  // names a directory, not a file
   char dir_full[path_max];
-  if (!full_path(dir_text, dir_full, sizeof dir_full)) return false;
+  if (!full_dir(dir, dir_full, sizeof dir_full)) return false;
   char host[path_max];
   if (!open_dos_dir(dir_full, host, sizeof host).valid()) return false;
-  int n = std::snprintf(out, cap, "%s%s%s", host, std::strcmp(host, "/") == 0 ? "" : "/", text + name_at);
+  // The name runs to the end of text, so its data ends in the zero of text.
+  int n = std::snprintf(out, cap, "%s%s%s", host, std::strcmp(host, "/") == 0 ? "" : "/", name.data());
   return n >= 0 && std::size_t(n) < cap;
 }
